A BMP given to --from can declare an alpha channel that its writer left at 0 in every pixel. Such a file is accepted today but comes out as a blank white picture, so its colours are lost without a word. The picture should appear in its own colours. Partly transparent BMPs, BMPs whose pixels are 0 in colour as well, and transparent PNGs should read as they do now.

After decoding, ReadStartPicture asks image.hasAlphaChannel() and, if that is true, fills the raster with white and draws the image over it. That is right for real transparency. A BMP, however, can declare alpha bits that its writer treated as padding and left at 0. Every pixel is then fully transparent, drawImage contributes nothing, and the function still returns Read. The scan rotates only pixels that are not white, so such a start picture gives it nothing to work on, and the user gets no hint why.

The colours are still in the decoded image, because Qt's reader probably returns these files as Format_ARGB32, which is not premultiplied. So I can decide from the pixels themselves: if no pixel has any alpha, the channel carries no information and the picture is meant to be opaque. I prefer this to testing bmp->Masks[3], because the mask only says that the channel is declared, not that it is used. Dropping alpha from BMPs altogether would be simpler, but it would break those that do use transparency. The step belongs under the existing if (bmp), since a wholly transparent PNG most likely means what it says.

One pass that ORs all pixels into a single QRgb answers both questions I have. If qAlpha of the result is not 0, at least one pixel is partly or wholly opaque, so the channel is in use and the image is left alone. If the whole result is 0, the colours are 0 too. That could be an empty transparent canvas or a black picture with padding, and nothing in the pixels tells the two apart, so I keep today's white. Otherwise I set the alpha of every pixel to 255. The image keeps its alpha format and still goes through the painter, which now copies opaque colours.

Take a 32-bit BMP with an 8-bit alpha mask in which every pixel is 0x00336699. Today each pixel lands in the raster as 255, 255, 255. With the change the OR is 0x00336699, each pixel becomes 0xFF336699, and the raster holds the bytes 0x99, 0x66, 0x33 in its blue-green-red order. If a single pixel is 0xFF000000 instead, the OR has alpha 255, so that pixel stays black and the others stay white, as they are now.

The check has to run after WidenNarrowChannels, so that it works on the final colours. Widening maps an alpha of 0 to 0, so it cannot hide an unused channel. Tests should pin down the all-zero alpha case for 32-bit pixels and for 16-bit pixels with 1 bit of alpha, the mixed case above, a BMP whose pixels are entirely 0, and a wholly transparent PNG with non-zero colours, which must still come out white.

@@ -209,6 +209,32 @@
     }
 }
 
+// A BMP may declare bits of alpha that its writer left at 0 in every pixel,
+// as padding. Taken at its word, such a picture is wholly transparent, and
+// nothing of it would show on white; it is made opaque here instead. Any
+// alpha above 0 shows that the channel is in use, and the picture is left as
+// it is; so is one whose colours are all 0 too, which may as well be empty.
+void IgnoreUnusedAlpha(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb used = 0; // the bits that are set in any pixel
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            used |= p[x];
+    }
+    if (qAlpha(used) != 0 || used == 0)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *p = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            p[x] |= 0xFF000000u;
+    }
+}
+
 // PPM, as Qt's reader reads it: "P3" (numbers in text) or "P6" (bytes),
 // whitespace and comments ("#" to the end of the line), the width, the
 // height and the largest value, one character after it, then the samples.
@@ -405,8 +431,10 @@
     }
     if (image.size() != QSize(size, size))
         return wrongSize(image.width(), image.height());
-    if (bmp)
+    if (bmp) {
         WidenNarrowChannels(image, bmp->Masks);
+        IgnoreUnusedAlpha(image);
+    }
     picture.SetSize(size, size);
     QImage bytes = qt::WrapRaster(picture);
     if (image.hasAlphaChannel()) {
